The font scheme tests repeat themselves in ways that hide what they check. The family and pixel size of a numbered font are compared by the same pair of lines three times, the matched family is dug out of QFontInfo three times, and the style sheet test alternates setting font 0 with reading its text. The weights 50 and 75 are bare numbers that one comment has to explain. Tidy this up so that each expectation reads directly and the weights explain themselves. Keep every present check with the same expected values, and let a failed family or size check still say which font it concerns.

The tests cover sensible ground, so the problem is only how they read. Font 17 is checked for family and pixel size in the start-up test, and fonts 0 and 17 get the same pair of comparisons in the sample scheme test. The last test spells out QFontInfo(schemes.font(n)).family() for fonts 3, 17 and 4. The style sheet test writes setFont(0, ...) followed by a comparison of styleSheetText() three times over. What differs between those repetitions is the interesting part, and it is buried in the text they share.

The weights are the second awkward point. The values 50 and 75 appear in setFont calls and in the check on second.weight(), but only the comment in the style sheet test says that 50 is normal and 75 is bold on Qt 5's scale. Someone who starts reading at the sample scheme test meets 75 with no explanation. Two constants, kNormalWeight and kBoldWeight, put that knowledge where all the tests can use it. I keep the literal values rather than taking QFont's own enumerators, because the tests pin the numbers themselves and those should stay written out once.

For the family and size pair I want a function, expectFace, that takes the manager, the font number, the expected family and the expected size. It could take just a QFont, but then a failure would be reported at a line inside the helper with no hint of which font was wrong. Passing the number lets both checks append it to their message. Within each test that uses the helper, a font number is checked this way at most once, so the test name together with the number identifies the caller.

Take the start-up test as an example. The present lines compare schemes.font(17).family() with kSongTi and schemes.font(17).pixelSize() with 10. With expectFace(schemes, 17, kSongTi, 10) the same two values are compared in the same order. If the size came back as 12, the present check would report 12 against 10 at its own line, while the new one reports 12 against 10 and adds "font 17". Both comparisons stay EXPECT_EQ, so a wrong family does not stop the size from being checked.

The style sheet cases need a different shape. A table of structs with a loop would remove the repetition too, but it would need a type with six fields, and all three cases would fail at one line. A local lambda, textOf, that sets font 0 and returns the text is shorter and leaves each comparison on its own line. It captures the one manager by reference, so the second and third cases still replace a font 0 that is already there, exactly as they do now. A fresh manager per call would quietly lose that.

Through textOf, the inputs "Arial", 12, kBoldWeight, true, false still reach setFont as 12, 75, true, false, and the expected text is still "bold italic 12px \"Arial\"". The third case passes false for italic and true for underline and still expects "9px \"Arial\"". The present comment speaks only of "the last flag"; the header calls that parameter underline, and the lambda's parameter carries the same name, so the comment can now say that the underline leaves no trace. The explanation of the argument order and of the weight scale is no longer needed there.

For the fallback test, a small matchedFamily function wraps QFontInfo. The comment about QFont keeping the requested family while QFontInfo reports the matched one belongs with that function, since it explains why the function exists at all. The family name used for font 3 is written twice with fromUtf8, once to set it and once to compare it, so a local yaHei holds it and the two cannot drift apart. I leave the check on font 3 as a plain family comparison: expectFace would also add a size check there, and this work is meant to restructure checks, not to add them.

One detail in the sample scheme test is the local named first, a copy of font 0 that the italic and bold checks also use. It stays for those two, and expectFace simply runs before it and looks up font 0 itself. FontSchemeMgr::font is const and returns a reference, so a helper that takes a const manager can call it, and looking the font up again yields the same one. If a number had no font, the header promises a default font, so the helper would report mismatches and not crash.

No new test is called for, because the set of facts being pinned does not change. What I want to confirm when comparing the two versions is that each expected value survives: sizes 10, 14 and 11, the weight 75, the three style sheet texts and the three matched families. The helpers live in the file's unnamed namespace and use only types that the file already includes, so no other file is affected.

@@ -20,12 +20,30 @@
 const QString kSchemeName = QString::fromUtf8("中号字体方案");
 const QString kSongTi = QString::fromUtf8("宋体");
 
+// Weights on Qt 5's scale.
+constexpr int kNormalWeight = 50;
+constexpr int kBoldWeight = 75;
+
+// Checks the family a numbered font asks for and its pixel size.
+void expectFace(const FontSchemeMgr &schemes, int number, const QString &family, int pixelSize)
+{
+    const QFont &font = schemes.font(number);
+    EXPECT_EQ(font.family(), family) << "font " << number;
+    EXPECT_EQ(font.pixelSize(), pixelSize) << "font " << number;
+}
+
+// QFont keeps the family that was asked for, while QFontInfo reports the one matched on this
+// machine, so the two may differ.
+QString matchedFamily(const QFont &font)
+{
+    return QFontInfo(font).family();
+}
+
 TEST(FontSchemeMgrTest, StartsWithTheSmallSongTiFont)
 {
     FontSchemeMgr schemes;
     ASSERT_TRUE(schemes.hasFont(17));
-    EXPECT_EQ(schemes.font(17).family(), kSongTi);
-    EXPECT_EQ(schemes.font(17).pixelSize(), 10);
+    expectFace(schemes, 17, kSongTi, 10);
     EXPECT_FALSE(schemes.hasFont(0));
     EXPECT_EQ(schemes.font(0), QFont());
 }
@@ -36,34 +54,34 @@
     schemes.load(kSchemeName);
     EXPECT_EQ(schemes.schemeName(), kSchemeName);
 
+    expectFace(schemes, 0, kSongTi, 14);
     const QFont first = schemes.font(0);
-    EXPECT_EQ(first.family(), kSongTi);
-    EXPECT_EQ(first.pixelSize(), 14);
     EXPECT_TRUE(first.italic());
     EXPECT_FALSE(first.bold());
     const QFont second = schemes.font(1);
-    EXPECT_EQ(second.weight(), 75);
+    EXPECT_EQ(second.weight(), kBoldWeight);
     EXPECT_TRUE(second.underline());
     // Missing numbers read as 0.
     EXPECT_EQ(schemes.font(2).weight(), 0);
     EXPECT_FALSE(schemes.font(2).italic());
 
-    EXPECT_EQ(schemes.font(17).family(), QString::fromUtf8("黑体"));
-    EXPECT_EQ(schemes.font(17).pixelSize(), 11);
+    expectFace(schemes, 17, QString::fromUtf8("黑体"), 11);
     EXPECT_FALSE(schemes.hasFont(18));
 }
 
 TEST(FontSchemeMgrTest, StyleSheetTextDescribesFontZero)
 {
     FontSchemeMgr schemes;
-    // After the family come the pixel size and the weight, where 50 is normal and 75 bold on Qt
-    // 5's scale. The last flag leaves no trace in the text, as the third case shows.
-    schemes.setFont(0, kSongTi, 14, 50, true, false);
-    EXPECT_EQ(schemes.styleSheetText(), QString::fromUtf8("italic 14px \"宋体\""));
-    schemes.setFont(0, "Arial", 12, 75, true, false);
-    EXPECT_EQ(schemes.styleSheetText(), "bold italic 12px \"Arial\"");
-    schemes.setFont(0, "Arial", 9, 50, false, true);
-    EXPECT_EQ(schemes.styleSheetText(), "9px \"Arial\"");
+    const auto textOf = [&schemes](const QString &family, int pixelSize, int weight, bool italic,
+                                   bool underline) {
+        schemes.setFont(0, family, pixelSize, weight, italic, underline);
+        return schemes.styleSheetText();
+    };
+    // The underline leaves no trace in the text, as the third case shows.
+    EXPECT_EQ(textOf(kSongTi, 14, kNormalWeight, true, false),
+              QString::fromUtf8("italic 14px \"宋体\""));
+    EXPECT_EQ(textOf("Arial", 12, kBoldWeight, true, false), "bold italic 12px \"Arial\"");
+    EXPECT_EQ(textOf("Arial", 9, kNormalWeight, false, true), "9px \"Arial\"");
 }
 
 TEST(FontSchemeMgrTest, WindowsFamiliesKeepTheirNameAndDrawInTheInstalledCjkFace)
@@ -74,15 +92,14 @@
     ASSERT_FALSE(cjk.isEmpty()) << "no CJK font installed (scripts/install-deps.sh)";
 
     FontSchemeMgr schemes;
-    schemes.setFont(3, QString::fromUtf8("微软雅黑"), 14, 50, false, false);
-    EXPECT_EQ(schemes.font(3).family(), QString::fromUtf8("微软雅黑"));
-    // QFont keeps the family that was asked for, while QFontInfo reports the one matched on this
-    // machine, so the two may differ.
-    EXPECT_EQ(QFontInfo(schemes.font(3)).family(), cjk);
-    EXPECT_EQ(QFontInfo(schemes.font(17)).family(), cjk);
+    const QString yaHei = QString::fromUtf8("微软雅黑");
+    schemes.setFont(3, yaHei, 14, kNormalWeight, false, false);
+    EXPECT_EQ(schemes.font(3).family(), yaHei);
+    EXPECT_EQ(matchedFamily(schemes.font(3)), cjk);
+    EXPECT_EQ(matchedFamily(schemes.font(17)), cjk);
     // An installed family stays itself.
-    schemes.setFont(4, "DejaVu Sans", 14, 50, false, false);
-    EXPECT_EQ(QFontInfo(schemes.font(4)).family(), "DejaVu Sans");
+    schemes.setFont(4, "DejaVu Sans", 14, kNormalWeight, false, false);
+    EXPECT_EQ(matchedFamily(schemes.font(4)), "DejaVu Sans");
 }
 
 } // namespace
